PPM and PGM samples larger than the header's maximum, or negative in the text forms, wrap round modulo 256, so an over-bright pixel can load as nearly black. Such samples should load as the nearest valid value, full or zero; in-range samples must load as they do today.

The sample reader computes value * 255 / maximum and casts the result to unsigned char without checking that the sample lies in 0..maximum. When a sample exceeds the maximum, the scaled result exceeds 255 and the cast keeps only the low eight bits. The text branch has the same problem when the maximum is 255, because it then casts value directly, and a negative number wraps as well. The result is a wrong pixel with no sign of failure. The terrain code loads PGM files through this reader, so a slightly too large sample there probably becomes a sharp pit instead of a peak.

With a maximum of 100, a binary sample of 150 gives 382 today and is stored as 126; it will be stored as 255. In a text file with a maximum of 255, 256 is stored as 0 today and -5 as 251; they will become 255 and 0. A sample of 50 with a maximum of 100 gives 127 both before and after.

I prefer clamping to refusing the file. These files load today, and one stray sample is a poor reason to lose a whole picture. Both branches need the same rule, so I put it in one small static function that takes the value and the maximum. It compares before it multiplies, so the product stays small and the long long cast in the text branch is no longer needed. The binary loop can still be skipped when the maximum is 255, since a byte cannot exceed that.

Unreadable text numbers are a separate case. The rest of the buffer is filled with a value derived from -1, which is 255 when the maximum is 255. I leave that fill alone, because sending it through the clamp would turn the missing part of a truncated text file from white to black. The comment on the reader should say that this -1 is not clamped, and the format description at the top should state the new rule. A test should pin a sample just above the maximum in both forms, a negative text sample, a sample equal to the maximum, and the unchanged fill.

@@ -5,7 +5,8 @@
 //   maximum value, each preceded by blank space and '#' comment lines; the
 //   binary forms have exactly one separator byte and then the raw bytes, the
 //   text forms one decimal number per sample. Samples are scaled by
-//   255 / maximum when the maximum is not 255.
+//   255 / maximum when the maximum is not 255; a sample outside 0..maximum
+//   counts as the nearer of the two.
 // Predictive ("T6" RGB, "T7" RGBA):
 //   the magic, width and height as above, one separator byte, then per pixel
 //   and channel the difference (mod 256) from a prediction: 0 for the first
@@ -175,9 +176,19 @@
     return 1;
 }
 
+// Scales a sample to 0..255; one outside 0..maximum is clamped first.
+static unsigned char image_scale_sample(int value, int maximum)
+{
+    if (value <= 0)
+        return 0;
+    if (value >= maximum)
+        return 255;
+    return (unsigned char)(value * 255 / maximum);
+}
+
 // Reads count samples into out: raw bytes for the binary forms, decimal
-// numbers for the text forms (an unreadable number counts as -1), then scales
-// them to 0..255.
+// numbers for the text forms (an unreadable number counts as -1, which is not
+// clamped), then scales them to 0..255.
 static int image_read_pnm_samples(file_stream *stream, int text, int maximum, unsigned char *out,
                                   long long count)
 {
@@ -193,7 +204,7 @@
         }
         if (maximum != 255)
             for (long long i = 0; i < count; i++)
-                out[i] = (unsigned char)(out[i] * 255 / maximum);
+                out[i] = image_scale_sample(out[i], maximum);
         return 1;
     }
     long long i = 0;
@@ -202,7 +213,7 @@
         image_skip_comments(stream);
         if (file_scanf(stream, "%d", &value) != 1)
             break;
-        out[i] = (unsigned char)(maximum != 255 ? (long long)value * 255 / maximum : value);
+        out[i] = image_scale_sample(value, maximum);
     }
     // Once a number cannot be read the stream stays where it is, so every
     // later sample is unreadable too.
